The template view tests cannot notice state left over from an entry shown before. The forms and lookups test moves from entry 1 to entry 2 and never returns, so a box that stays grey or white on the way back goes undetected. The More test opens lines of form 1 only, and for its second line it compares just the two captions, so the wrong form or another line's data would pass. The tests should cover returning to form 1 and to lookup 1, and should check that More shows the initial value belonging to the chosen form and line.

The comment above `FormsAndLookups` says that each choice must redo the greying completely, because otherwise boxes keep the state of the entry shown before. The test body does not live up to that. It checks form 2 after form 1 and lookup 2 after lookup 1, and then it stops. Only the transition from entry 1 to entry 2 is exercised, so half of the promise in the comment is untested.

The untested direction matters because the two entries are opposites in places. Form 2 greys `txtNoMatch` and makes `txtFormType(8)` white, and lookup 2 greys `txtDelimiter` and disables `lblDelimiter`. Code that greys in one branch and forgets to restore in the other looks correct on the way there and wrong only on the way back. A check after returning to entry 1 is therefore the one that can catch it.

`MoreShowsItsOwnFormAndLine` has a similar hole, and its name makes it worse. Both clicks happen while form 1 is selected, so the expected list is `T4151|T4161` and `T4151|T4162`. If the More button always passed form 1, the list would be exactly the same and the test would pass. The form half of the name is not tested at all.

The second script of that test is also too thin. It records the form and line captions and clicks `cmdOK`, without looking at any field data. Since `ShowField` copies values into controls that keep them until the next call, a value left from the first opening is a realistic mistake. With correct captions and line 1's `X` still in `txtInitialize`, the present second entry is `T4151|T4162`, and the test accepts it.

I close the More gap by recording the initial value together with the two captions. For this the fixture needs distinct values: line 1 of form 1 already has `X`, so I give line 2 of form 1 `Z` and line 1 of form 2 `Y`, each with `InitialOn` set to 1. The stale case above then records `T4151|T4162|X` where `T4151|T4162|Z` is expected. If the button always passed form 1, the third opening would record `T4151|T4161|X` instead of `T4152|T4161|Y`. Both mistakes fail on a readable string.

The caption for form 2 follows from the fixture's texts. Each text in the numbered resource says its own number, and the fixture writes 500 of them, so `T4151` cannot be a single text. It has to be `T415` followed by the form number, just as `T4161` and `T4162` are `T416` followed by the line number. Form 2 therefore gives `T4152`.

Form 2 has table 4 in the fixture, and that is the setting that greys its lookup fields. I do not want the More test to depend on whether that table also affects the More button, which I would still have to check. So the test gives form 2 table 1 before choosing it. Line 1 then has the same line type and table as line 1 of form 1, whose More button the test already clicks. The test changes the model in the same manner when it sets `DataType[2]` to 1, so this is in keeping with its style.

The scripts now share most of their work, so I put it into one lambda, `record`. It notes the three strings, checks that the initial value's check box is set and its text box is white, and closes the window. The click on `cmdOK` has to come last, because the modal form must be closed before the next click on More. The first script keeps its barcode checks and then hands over to `record`, while the other two openings queue `record` directly. The check for the text `X` is not lost, because it is now part of the first expected string.

For the forms page I return to form 1 right after the form 2 checks, while that page is still in front. The checks there target what form 2 could have left behind. `txtNoMatch` must be white again, `txtFormType(5)` must be grey again, and line 2 must have its mix of white and grey boxes. The text of `txtLookupField(1)` must again end in `3`. Copying the rest of the form 1 checks would say little more about stale state.

For the lookups page I want the same complete set of checks on both visits, because nearly all of them concern something that lookup 2 changes. I therefore move them into `expectLookup1` and call it twice. A failure inside a shared lambda reports the same line for either visit, so the lambda takes a description and passes it to `SCOPED_TRACE`. I also add two checks to it: the delimiter box is white and its label is enabled. Those are the counterparts of what lookup 2 switches off, and without them the return visit would miss the most likely leftover.

Lookup 2 itself deserves more than its delimiter checks. The fixture gives it one field, which is also its key field. So `txtFieldName(1)` is white and `txtFieldName(2)` is grey, and the key button of line 1 is selected and enabled while that of line 2 is disabled. `optField(1)` is disabled too, since the option that does not apply is switched off in this read-only view. These checks also prove that lookup 1's state is really gone before the test returns to it.

I considered splitting the return visits into a separate test. That would repeat the whole walk through entries 1 and 2 just to reach the interesting point, and the existing test already stands there. Extending it keeps the sequence in one place and makes its opening comment true. I extend that comment to name the return visits, and the one above the More test now speaks of three scripts.

@@ -37,10 +37,13 @@
         // The partial setting is off and its numbers are zero, so the More window has to show
         // substitutes: 1 for the start and 50 for the length.
         f1.PartialOn[1] = 0, f1.PartialStart[1] = 0, f1.PartialLength[1] = 0;
+        // Every line that the More test opens has its own initial value, so a stale one shows.
         f1.InitialOn[1] = 1, f1.InitialValue[1] = "X";
+        f1.InitialOn[2] = 1, f1.InitialValue[2] = "Z";
         auto& f2 = M().Form[2];
         f2.Table = 4;
         f2.DataType[1] = 1;
+        f2.InitialOn[1] = 1, f2.InitialValue[1] = "Y";
         auto& l1 = M().Lookup[1];
         l1.FieldCount = 3, l1.KeyField = 2, l1.Delimiter = 44, l1.TableName = "Stock";
         auto& l2 = M().Lookup[2];
@@ -52,8 +55,9 @@
     }
 };
 
-// The view is checked on form 1, then form 2, then lookups 1 and 2. Each choice must redo the
-// greying completely, or boxes would keep the state of the entry shown before.
+// The view is checked on form 1, form 2 and form 1 again, then on lookup 1, lookup 2 and lookup 1
+// again. Each choice must redo the greying completely, or boxes would keep the state of the entry
+// shown before; the way back shows what entry 2 left behind.
 TEST_F(TemplateView, FormsAndLookups) {
     auto& v = forms::instance<frmAtfFileProperties>();
     EXPECT_EQ(v.Caption(), "T377");
@@ -79,21 +83,35 @@
     EXPECT_TRUE(greyed(v.txtNoMatch));
     EXPECT_TRUE(greyed(v.txtLookupField(1)));
     EXPECT_TRUE(whiteBox(v.txtFormType(8)));
+    // Back on form 1: nothing of form 2's greying or whitening is left.
+    forms::test::choose(v.cboFormID, 0);
+    EXPECT_EQ(v.currentForm, 1);
+    EXPECT_EQ(v.txtLookupField(1).Text(), G().UpdateActionNames[2] + "3");
+    EXPECT_TRUE(whiteBox(v.txtPrompt(2)) && greyed(v.txtInputSource(2)) && whiteBox(v.txtLookupField(2)));
+    EXPECT_TRUE(greyed(v.txtFormType(5)));
+    EXPECT_TRUE(whiteBox(v.txtNoMatch));
 
     // Lookup 1: delimited by 44, three fields, key field 2.
     forms::test::click(v.lblFormTitle(1));
     EXPECT_EQ(v.sstATF.Tab(), 1);
-    EXPECT_EQ(v.txtLookupName.Text(), "Stock");
-    EXPECT_TRUE(v.optField(1).Value());
-    // The option that does not apply is disabled, not just unselected, because the view is
-    // read-only.
-    EXPECT_FALSE(v.optField(0).Enabled());
-    EXPECT_EQ(v.txtDelimiter.Text(), "44");
-    // Three fields are defined, so box 3 is white and box 4 is the first grey one.
-    EXPECT_TRUE(whiteBox(v.txtFieldName(3)));
-    EXPECT_TRUE(greyed(v.txtFieldName(4)));
-    EXPECT_TRUE(v.optKeyField(2).Value() && v.optKeyField(2).Enabled());
-    EXPECT_FALSE(v.optKeyField(1).Enabled());
+    auto expectLookup1 = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(v.currentLookup, 1);
+        EXPECT_EQ(v.txtLookupName.Text(), "Stock");
+        EXPECT_TRUE(v.optField(1).Value());
+        // The option that does not apply is disabled, not just unselected, because the view is
+        // read-only.
+        EXPECT_FALSE(v.optField(0).Enabled());
+        EXPECT_EQ(v.txtDelimiter.Text(), "44");
+        EXPECT_TRUE(whiteBox(v.txtDelimiter));
+        EXPECT_TRUE(v.lblDelimiter.Enabled());
+        // Three fields are defined, so box 3 is white and box 4 is the first grey one.
+        EXPECT_TRUE(whiteBox(v.txtFieldName(3)));
+        EXPECT_TRUE(greyed(v.txtFieldName(4)));
+        EXPECT_TRUE(v.optKeyField(2).Value() && v.optKeyField(2).Enabled());
+        EXPECT_FALSE(v.optKeyField(1).Enabled());
+    };
+    expectLookup1("lookup 1, first visit");
     // Lookup 2: fixed-length.
     forms::test::choose(v.cboLookupID, 1);
     // A delimiter of 0 selects the fixed-length option, and the delimiter box and its label are
@@ -101,38 +119,51 @@
     EXPECT_TRUE(v.optField(0).Value());
     EXPECT_TRUE(greyed(v.txtDelimiter));
     EXPECT_FALSE(v.lblDelimiter.Enabled());
+    EXPECT_FALSE(v.optField(1).Enabled());
+    // Its only field is also its key field.
+    EXPECT_TRUE(whiteBox(v.txtFieldName(1)));
+    EXPECT_TRUE(greyed(v.txtFieldName(2)));
+    EXPECT_TRUE(v.optKeyField(1).Value() && v.optKeyField(1).Enabled());
+    EXPECT_FALSE(v.optKeyField(2).Enabled());
+    forms::test::choose(v.cboLookupID, 0);
+    expectLookup1("lookup 1, after lookup 2");
     forms::test::click(v.lblLookupTitle(0));
     EXPECT_EQ(v.sstATF.Tab(), 0);
 }
 
-// Two scripts are queued under the same form name and are used up in order, one for each click on
-// More.
+// Three scripts are queued under the same form name and are used up in order, one for each click
+// on More.
 TEST_F(TemplateView, MoreShowsItsOwnFormAndLine) {
     auto& v = forms::instance<frmAtfFileProperties>();
     std::vector<std::string> seen;
+    // Notes the captions together with the initial value, so the data must belong to the line named.
+    auto record = [&seen](forms::Form& f) {
+        auto& m = static_cast<frmAtfFilePropertiesMore&>(f);
+        seen.push_back(m.lblForm.Caption() + "|" + m.lblLine.Caption() + "|" + m.txtInitialize.Text());
+        EXPECT_TRUE(m.chkInitialize.Value() == 1 && whiteBox(m.txtInitialize));
+        // The script has to close the modal form itself before the test can go on to the next
+        // click.
+        forms::test::click(m.cmdOK);
+    };
     ui->onModal("frmAtfFilePropertiesMore", [&](forms::Form& f) {
         auto& m = static_cast<frmAtfFilePropertiesMore&>(f);
-        seen.push_back(m.lblForm.Caption() + "|" + m.lblLine.Caption());
-        EXPECT_TRUE(m.chkInitialize.Value() == 1 && whiteBox(m.txtInitialize));
-        EXPECT_EQ(m.txtInitialize.Text(), "X");
         EXPECT_FALSE(m.chkExtractBarcode.Enabled());
         EXPECT_TRUE(greyed(m.txtBarcodeStart) && greyed(m.txtBarcodeLength));
         EXPECT_EQ(m.txtBarcodeStart.Text(), "1");
         EXPECT_EQ(m.txtBarcodeLength.Text(), "50");
-        // The script has to close the modal form itself before the test can go on to the next
-        // click.
-        forms::test::click(m.cmdOK);
+        record(f);
     });
-    ui->onModal("frmAtfFilePropertiesMore", [&](forms::Form& f) {
-        auto& m = static_cast<frmAtfFilePropertiesMore&>(f);
-        seen.push_back(m.lblForm.Caption() + "|" + m.lblLine.Caption());
-        forms::test::click(m.cmdOK);
-    });
+    ui->onModal("frmAtfFilePropertiesMore", record);
+    ui->onModal("frmAtfFilePropertiesMore", record);
     forms::test::click(v.cmdMore(1));
     M().Form[1].DataType[2] = 1;
     forms::test::choose(v.cboFormID, 0);
     forms::test::click(v.cmdMore(2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"T4151|T4161", "T4151|T4162"}));
+    // With form 1's table, line 1 of form 2 has the same line type and table as line 1 of form 1.
+    M().Form[2].Table = 1;
+    forms::test::choose(v.cboFormID, 1);
+    forms::test::click(v.cmdMore(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"T4151|T4161|X", "T4151|T4162|Z", "T4152|T4161|Y"}));
 }
 
 TEST_F(TemplateView, AboutBox) {
